The timestamp test spreads what it knows about the probe, target and BLE times over separate places: a comment gives their order, the code that reads them repeats that order by index, and the assertions repeat it again beside the rule for which exports move each time. Nothing but matching index numbers ties these together, so a slip could check one time under another's name. Please have each time described once, with the reading and the checks following from that description. The checks and the move/leave failure messages must stay as they are, and a failed read must still say which time it concerns.

The test works on a Times array of three int64_t values. Which position means what is written only in the comment beside the alias: the probe's, the target's and the BLE module's. timesOf relies on that order by writing the results of three getters to t[0], t[1] and t[2]. The end of the loop body relies on it again, because it passes before[0] with after[0] and the word "probe", then index 1 with "target", then index 2 with "BLE". The rule for which Stamps value moves each time sits in those same calls.

So one fact, what a given time is, is split over three pieces of code that agree only because the digits match. All the values have the same type, so the compiler cannot object if an index and a label drift apart. expectMoved makes this easier to get wrong, since it takes was and is as two neighbouring int64_t parameters. The present code is correct. The weakness is that a reader has to cross-check the digits to see that it is.

I want one table with a row per time, holding the word used in messages, the getter that reads it and a predicate on Stamps that says whether an export moves it. Times then takes its size from the table and its order from the rows. timesOf becomes a loop over the rows, and so does the comparison after each export. Since the comparison happens in one place, the expectMoved lambda has no reason to exist and its two branches can stand directly in the loop.

I considered replacing the array with a struct that has named members for the three times. That would remove the digits, but each time would still be spelled out in the reader, in the comparisons and in the equality check after opening, and the struct would need its own operator== and printing for EXPECT_EQ. Keeping std::array preserves whole-array comparison and its printed values. The three getters share the signature that takes a KORVEX_HANDLE and an int64_t pointer, so a plain function pointer fits. The predicates capture nothing, so they convert to function pointers too, and the table can be constexpr.

The check after opening needs attention as well. It builds Times{opened[0], opened[0], opened[0]}, which hard-codes the count of three. If a fourth time were ever described, that initialiser would still compile and would leave the last element at zero, so the check would fail for the wrong reason. Filling a Times with opened.front() states the intent, that all are equal, whatever the size. EXPECT_GE on opened[0] can stay, because equality with the first element carries the lower bound to the others.

As an example, suppose all the times are 4000 before an export whose stamps value is LinkTarget, start is 5000, and the times afterwards are 5000, 5000 and 4000. Today the three calls check 5000 >= 5000 for the probe, 5000 >= 5000 for the target and 4000 == 4000 for BLE, and all pass. The table gives the same three comparisons in the same order. If the target time had stayed at 4000, both forms would fail on 4000 >= 5000 with the export's name followed by " must move the target time".

One diagnostic would get worse if I did nothing about it. Today a getter that returns something other than 0 is identified by its own name in the text EXPECT_EQ prints. Inside a loop that text would be the same for every row, so I stream the row's word into the message. The expected result of 0 does not change, and the assertions remain non-fatal.

No new case is needed, because the existing test already pins down every getter and predicate in the table: a wrong getter or predicate in a row would show up as a failure for some export, provided the export list covers each Stamps value, which it probably does. The loops use size_t, so I include cstddef for it. The rows must keep the order probe, target, BLE, because opened[0] is still read by position and the failures should appear in the same order as now.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <ctime>
 
 namespace {
@@ -31,13 +32,26 @@
 using korvex_test::Stamps;
 using ksim::Transport;
 
-using Times = std::array<int64_t, 3>;  // the probe's, the target's and the BLE module's
+// One of a handle's communication times: its name in messages, its getter and the exports that
+// move it.
+struct TimeKind {
+    const char *which;
+    int (*read)(KORVEX_HANDLE, int64_t *);
+    bool (*movedBy)(Stamps);
+};
+
+constexpr std::array<TimeKind, 3> kTimeKinds{{
+    {"probe", KORVEX_GetLastKorvexCommunicationTimes, [](Stamps s) { return s != Stamps::None; }},
+    {"target", KORVEX_GetLastTargetCommunicationTimes, [](Stamps s) { return s == Stamps::LinkTarget; }},
+    {"BLE", KORVEX_GetLastBLECommunicationTimes, [](Stamps s) { return s == Stamps::LinkBle; }},
+}};
+
+using Times = std::array<int64_t, kTimeKinds.size()>;  // in the order of kTimeKinds
 
 Times timesOf(KORVEX_HANDLE h) {
     Times t{};
-    EXPECT_EQ(KORVEX_GetLastKorvexCommunicationTimes(h, &t[0]), 0);
-    EXPECT_EQ(KORVEX_GetLastTargetCommunicationTimes(h, &t[1]), 0);
-    EXPECT_EQ(KORVEX_GetLastBLECommunicationTimes(h, &t[2]), 0);
+    for (size_t i = 0; i < kTimeKinds.size(); ++i)
+        EXPECT_EQ(kTimeKinds[i].read(h, &t[i]), 0) << "reading the " << kTimeKinds[i].which << " time";
     return t;
 }
 
@@ -55,7 +69,9 @@
     OpenProbe p(Transport::Bulk);
     const Times opened = timesOf(p.handle());
     EXPECT_GE(opened[0], opening);
-    EXPECT_EQ(opened, (Times{opened[0], opened[0], opened[0]}));
+    Times sameMoment{};
+    sameMoment.fill(opened.front());
+    EXPECT_EQ(opened, sameMoment);
     // Status commands succeed, the others fail on the short reply at once: either way the
     // exchange happened, and that is what the times record.
     p.probe().respond([](const Bytes &r) { return std::optional<Bytes>(Bytes{r[0], 0xF1}); });
@@ -64,15 +80,13 @@
         const int64_t start = nextMoment();
         e.call(p.handle());
         const Times after = timesOf(p.handle());
-        auto expectMoved = [&](bool moved, int64_t was, int64_t is, const char *which) {
-            if (moved)
-                EXPECT_GE(is, start) << e.name << " must move the " << which << " time";
+        for (size_t i = 0; i < kTimeKinds.size(); ++i) {
+            const TimeKind &kind = kTimeKinds[i];
+            if (kind.movedBy(e.stamps))
+                EXPECT_GE(after[i], start) << e.name << " must move the " << kind.which << " time";
             else
-                EXPECT_EQ(is, was) << e.name << " must leave the " << which << " time";
-        };
-        expectMoved(e.stamps != Stamps::None, before[0], after[0], "probe");
-        expectMoved(e.stamps == Stamps::LinkTarget, before[1], after[1], "target");
-        expectMoved(e.stamps == Stamps::LinkBle, before[2], after[2], "BLE");
+                EXPECT_EQ(after[i], before[i]) << e.name << " must leave the " << kind.which << " time";
+        }
     }
 }
 
